The rack status table in the upper pane is put again when the only status bits that differ between two readings are those past the last rack, which have no cell in the table. The rows then come out with the same characters, so the drawing is wasted. Put the table only when a bit it displays differs, including on a screen where the table is still blank. The counters must behave as before.

PutGlobalDiag decides whether to put the rack table with a memcmp over the whole of RackStatusBits. That array is eight 32-bit words, so the comparison covers 256 bits. The table covers fewer: bit n belongs to rack n / 4, and DiagRackCount is 63, so only bits 0 to 251 have a cell. RackStatusBitCount in AdapterDiag.h gives the same number, 252. Bits 252 to 255 can therefore trigger a redraw although no cell depends on them.

Suppose prev is all zero and cur differs only in RackStatusBits[7], which holds 0x10000000, that is bit 252. Today memcmp reports a difference, and PutRackStatusTable puts four rows of 63 dashes, exactly what a table already on the screen holds. TextScreen tells a subclass of each text put so that it can draw those cells, so this costs four pointless draws each time such a bit changes. With the comparison limited to the displayed bits, the difference in word 7 is masked with 0x0FFFFFFF and becomes zero, and no row is put. If word 7 holds 0x08000000 instead, that is bit 251, the masked difference stays nonzero. The table is put, with a '1' for rack 62 on screen row 6, column 64.

I want to keep the comparison by words. Calling RackStatusBit for both records on each of the 252 bits would also be correct, but it does far more work on the common path where nothing changed. An XOR per word with a mask on the last one is enough. The mask follows from RackStatusBitCount, and static assertions tie that count to four bits per rack and to the last word of the array, so a later change to those constants cannot silently make the mask wrong.

I considered putting only the row whose bits differ, but I am leaving that alone. On a screen that has labels and no values yet, one set bit currently brings up all four rows, dashes included, and callers may rely on that. So a single displayed difference still puts the whole table. The one case where the visible result changes is such a blank table with a difference only in bits 252 to 255: today that makes the dashes appear, and afterwards the table stays blank until a displayed bit differs.

A test should use a TextScreen subclass that counts TextPut calls. A difference in any of bits 252 to 255 alone should produce no call, while bit 251 alone should produce four and leave the '1' in its cell. A difference in bit 28 is worth pinning too, because it shows that the mask does not touch the first word. A record that differs in both bit 252 and Tx should still put the Tx value, since the counter comparisons do not depend on the table. With memcmp gone from this check, <cstring> is no longer needed, and the comments about when the table is put have to speak of the displayed bits.

@@ -1,11 +1,10 @@
 /*
  * Lays out the upper pane on a TextScreen. A fixed table of labels is put once, and a table of
  * member pointers maps each counter to its row. PutGlobalDiag redraws a value only where cur
- * differs from prev: the whole rack table if any status bit changed, otherwise single counters.
+ * differs from prev: the whole rack table if any status bit shown in it changed, and each changed
+ * counter by itself.
  */
 #include "GlobScreen.h"
-
-#include <cstring>
 
 namespace {
 
@@ -55,6 +54,25 @@
 constexpr std::uint16_t StatusTopRow = 3;
 constexpr std::uint16_t StatusFirstCol = 2;
 
+// The racks do not fill the last status word; its upper bits have no cell in the table.
+static_assert(RackStatusBitCount == DiagRackCount * 4);
+static_assert(RackStatusBitCount / 32 == RackStatusWords - 1);
+constexpr std::uint32_t LastWordShownBits = (std::uint32_t{1} << (RackStatusBitCount % 32)) - 1;
+
+// True if any status bit that the table shows differs between the two readings.
+bool ShownRackStatusDiffers(const GlobalDiagRecord& cur, const GlobalDiagRecord& prev) {
+    for (unsigned word = 0; word < RackStatusWords; ++word) {
+        std::uint32_t changed = cur.RackStatusBits[word] ^ prev.RackStatusBits[word];
+        if (word == RackStatusWords - 1) {
+            changed &= LastWordShownBits;
+        }
+        if (changed != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bit n is rack n / 4 and start group 2 * (n % 4): one screen row per start
 // group, one column per rack. Each row goes out as one text.
 void PutRackStatusTable(TextScreen& screen, const GlobalDiagRecord& cur) {
@@ -83,8 +101,9 @@
 }
 
 void PutGlobalDiag(TextScreen& screen, const GlobalDiagRecord& cur, const GlobalDiagRecord& prev) {
-    // One changed byte redraws all four rows, since each row is written whole.
-    if (std::memcmp(cur.RackStatusBits, prev.RackStatusBits, sizeof cur.RackStatusBits) != 0) {
+    // One changed cell redraws all four rows. A change in the bits past the last rack redraws
+    // none, since no cell shows them.
+    if (ShownRackStatusDiffers(cur, prev)) {
         PutRackStatusTable(screen, cur);
     }
     for (const CounterCell& counter : Counters) {
